When a record contains an unknown key that is empty, or that has a dot, a blank, a control character or a double quote in it, the "unknown field" error is misleading. A top-level key "person.id" is reported exactly like an unknown "id" inside "person", and an empty key yields no name. The message should show where such a key begins and ends. Messages for ordinary keys must stay as they are.

onlyKnownKeys takes whatever firstUnknownKey returns and passes it to name, which simply concatenates path and key. That is safe for keys the code spells out itself, but an unknown key comes from the record and can be any JSON string. Because the path separator is a dot and the key is written bare, the resulting text can be ambiguous. The session envelope makes this concrete: it checks the top level with an empty path and the nested person object with the path "person.", where id is an allowed key.

Take a top-level key "person.id". Today name("", "person.id") gives "person.id" and the message is "unknown field person.id", which sends the reader to the nested object, where id is perfectly legal. With the new lines the message is: unknown field "person.id", so the dot visibly belongs to the key. An empty key at the top level gives "unknown field " with nothing after it today, and gives unknown field "" afterwards. A nested key "title " with a trailing blank changes from an unquoted name whose blank is easy to miss to unknown field person."title ", with the path still outside the quotes.

I quote only the keys that need it. Quoting every unknown key would be simpler, but it would change the text for ordinary mistakes such as "extra", and callers or tests probably compare that text. I also keep the quoting out of name itself. mustBe uses name too, and its keys are normally literals chosen by the calling code, so its messages have no reason to change. The one place where a key from the input reaches a message is onlyKnownKeys, so the quoting belongs there.

For the quoted form I use the JSON library's dump on a string value, because it already escapes inner quotes, backslashes and control characters such as a newline. By default dump throws on invalid UTF-8, and building an error message should not raise an exception of its own, so I select the replace handler. Parsed input is probably valid UTF-8 anyway, but a Json value can also be built in code. The test for a plain key compares bytes against the blank, and this needs a cast to unsigned char. Where char is signed, the bytes of a non-ASCII letter are negative and would count as control characters. With the cast, a key such as "größe" stays bare, as it is now. A double quote also forces quoting; otherwise a key that itself contains quotes could look like a quoted one.

Tests should pin the exact text for an empty key, for "person.id" at the top level, for a key with a trailing blank under the path "person.", and for a key containing a double quote. They should also confirm that "extra" and a non-ASCII key remain unquoted. Which keys are accepted does not change, since the new code runs only after firstUnknownKey has found one. What remains to be checked is whether any consumer matches the message text for these unusual keys.

@@ -15,6 +15,32 @@
 std::string name(std::string_view path, std::string_view key)
 {
     return std::string(path) + std::string(key);
+}
+
+// Whether a key can stand bare in a message. An empty key would vanish, a dot would read as the
+// path separator, and blanks, control characters and quotes would blur where the key ends.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        // Compared as unsigned: where char is signed, the bytes of a non-ASCII letter are negative
+        // and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || c == '.' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The form in which a key taken from the input appears in a message: bare when it is plain,
+// otherwise as a quoted JSON string. Invalid UTF-8 is replaced, because dump() would throw on it
+// by default.
+std::string shownKey(const std::string& key)
+{
+    if (isPlainKey(key))
+        return key;
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Error mustBe(std::string_view path, std::string_view key, std::string_view what)
@@ -35,7 +61,8 @@
 Status onlyKnownKeys(const Json& object, std::initializer_list<std::string_view> allowed, std::string_view path)
 {
     if (auto unknown = firstUnknownKey(object, allowed))
-        return Error{"unknown field " + name(path, *unknown)};
+        // Unlike the keys given to the readers, this one comes from the record and can be any text.
+        return Error{"unknown field " + name(path, shownKey(*unknown))};
     return ok();
 }
 
